The headless frame tests only ever draw a window of 1120 by 760. A panel or toast placed by that fixed size, and not by the window's real edges, would pass them all. I want the panel layout, its mirrored Arabic form, the unsigned channel strip and the toasts' place in the bottom right corner also checked in a larger window. Toasts there must keep their size and their distance from the corner, and must still be dismissed by a click. Every check made at today's size stays as it is.

The `Window` fixture builds its `HeadlessDriver` with `kScreen`, which is 1120 by 760, and its constructor offers no way to choose anything else. Every test that goes through this fixture therefore draws the frame at one size. The expected values in the layout tests are written with the same constant, so the size of the window and the size the test expects can never differ.

That hides one kind of mistake. If the header were given a width of 1120 instead of the window's width, `has_clip(second, Rect{{0, 0}, {kScreen.x, 48}})` would still hold, because both numbers are 1120. The same goes for a footer placed at y 726, which is `kScreen.y - 34`, and for an Arabic pane placed at x 890, which is `kScreen.x - 230`. The checks read as if they were about the window's edges, but at a single size they cannot tell an edge from a constant.

The remedy is a second size. I let `Window` take the screen size as a second constructor argument that defaults to `kScreen`, and I define `kLargeScreen` as 1440 by 900. Both dimensions differ from the usual ones, so an error in either direction shows. The default means that each `Window window;` and each `Window` built with only a settings function keeps its present size.

Changing the value of `kScreen` would not help. It would move the blind spot to another size, since the window and the expectations would still change together. What matters is that the same expectation, written in terms of the screen, holds for two different windows.

I also considered resizing one window between frames, which is closer to what a user does. `HeadlessDriver` takes its screen size when it is constructed and has no call to change it later, so that would need work outside this file. Two windows built one after the other still show whether the layout follows the size, and they leave the transition during a resize as a separate question.

I choose a larger window and not a smaller one on purpose. In a narrow window the strip's text could wrap, and the toolbar would probably have to give way as well, so the test would start to depend on rules about lack of room. With more room in both directions, the fixed measures should stay what they are: a header 48 px high, a pane 230 px wide and a footer 34 px high.

The helper `pane_clip` needs the size too. It recognises the side panel by comparing clips with `kScreen`: the bottom must equal `kScreen.y`, and a right-hand pane must also end at `kScreen.x`. In a window of 1440 by 900 the left pane's clip ends at y 900. The present condition `clip.max.y == kScreen.y` compares 900 with 760, so the helper skips the correct pane and returns `std::nullopt`. With 1440 by 900 passed as its `screen`, it compares 900 with 900 and returns the clip. That parameter also defaults to `kScreen`, so calls that pass only the draw data and the side behave as before.

For the first-frame test I run the whole body once per size and do not write a second test beside it. The pause for fonts, the request for an immediate repaint and the stored width of 230 do not depend on the window's size, and it costs little to see them hold in both. The expected footer clip shows what is gained. At the present size it runs from (230, 726) to (1120, 760), and in the larger window from (230, 866) to (1440, 900). A footer with fixed coordinates can match only one of the two.

The Arabic test gains the most in the horizontal direction. Its pane has to start at x 890 in the usual window and at x 1210 in the larger one, and the footer has to end at exactly that x. The check that there is no pane at the left edge must receive the size as well. If it kept the default, it would look for a clip that ends at y 760 in a window that is 900 px high, find none, and pass without having checked anything.

The unsigned channel strip gets the same loop. Its left top corner stays at (0, 48) in both windows, while its right edge moves from 1120 to 1440. The lower bound of 20 px on its height and the 40 px for the menu bar and the toolbar are minimums that do not mention the window, so they carry over unchanged.

Toasts need more than a bound in each window. A check that a toast ends above `screen.y - 46` is one-sided: a toast placed for a height of 760 ends even further above that limit when the window is 900 px high. I therefore measure the vector from the centre of each toast's text to the window's bottom right corner, in both windows, and compare the two. A toast that is anchored to the corner gives the same vector twice. One that stays where a 760 px window would put it gives a vertical distance that is 140 px too long, and one that keeps its old x gives a horizontal distance that is 320 px too long.

I compare the size of the text's rectangle as well, because a toast that grew with the window would wrap its text differently. The tolerance is half a pixel. The two windows differ by whole pixels in both directions and the scale is 1, so rounding to the pixel grid falls the same way in both. The bounds for the 20 px and 46 px margins and the 380 px width stay in the loop too, so the comparison cannot succeed with two toasts that are equally misplaced beyond them.

The new toast test ends each round with a click on the first toast and expects only the second to remain. Drawing and hit testing are separate concerns in the toolkit: `LayerStack` answers which layer lies under a point from the area of the last pass. A toast could be painted in the right corner and still not react there. I draw several frames before measuring, because a floating area may need a pass to learn its own size before it can be placed from its bottom right corner.

Each loop names the window's width with `SCOPED_TRACE`, so a failure says which of the two windows it belongs to. The comparison after the toast loop uses `ASSERT_EQ` on the counts before it indexes, which keeps a missing toast from turning into an out-of-range access. Nothing outside the tests changes, and I expect the frame to satisfy the larger window as it stands, since the existing checks and their comments already describe the layout relative to the window's edges.

@@ -38,6 +38,9 @@
 namespace requests = backend::requests;
 
 constexpr Vec2 kScreen{1120, 760};
+// A larger window, for what must follow the window's edges: in one size
+// alone, a place measured from an edge and a fixed one look the same.
+constexpr Vec2 kLargeScreen{1440, 900};
 
 class TestShell final : public state::ShellHooks {
  public:
@@ -68,8 +71,8 @@
 // One window: the state on a fake backend, a headless context, the shell.
 class Window {
  public:
-  explicit Window(const std::function<void(settings::Settings&)>& edit = {})
-      : state_(settings_with(edit)), context_(GuiContext::create()), driver_(context_, kScreen) {
+  explicit Window(const std::function<void(settings::Settings&)>& edit = {}, Vec2 screen = kScreen)
+      : state_(settings_with(edit)), context_(GuiContext::create()), driver_(context_, screen) {
     // As the shell does: the first atlas holds the interface's texts.
     expect_interface(*context_, state::interface_language(state_.app.settings), {});
     install_fonts(*context_, nullptr);
@@ -138,12 +141,13 @@
 };
 
 // The side panel's clip: at one edge, from below the top panels to the bottom.
-std::optional<Rect> pane_clip(const ImDrawData& data, bool left) {
+// `screen` is the size of the window that was drawn.
+std::optional<Rect> pane_clip(const ImDrawData& data, bool left, Vec2 screen = kScreen) {
   for (const Rect& clip : painted_clips(data)) {
     const bool at_edge =
-        left ? clip.min.x == 0 && clip.max.x < kScreen.x : clip.max.x == kScreen.x && clip.min.x > 0;
+        left ? clip.min.x == 0 && clip.max.x < screen.x : clip.max.x == screen.x && clip.min.x > 0;
     const bool full_height =
-        clip.max.y == kScreen.y && clip.min.y > kHeaderHeight && clip.min.y < kScreen.y - 34;
+        clip.max.y == screen.y && clip.min.y > kHeaderHeight && clip.min.y < screen.y - 34;
     if (at_edge && full_height) return clip;
   }
   return std::nullopt;
@@ -190,34 +194,40 @@
 }
 
 TEST(Frame, TheFirstFrameDrawsNothingAndTheSecondLaysOutThePanels) {
-  Window window;
-  const ImDrawData& first = window.frame();
-  EXPECT_TRUE(painted_clips(first).empty());
-  EXPECT_NE(std::find(window.repaints.begin(), window.repaints.end(), std::chrono::nanoseconds(0)),
-            window.repaints.end());
-  EXPECT_TRUE(window.app().fonts_ready);
-
-  const ImDrawData& second = window.frame();
-  EXPECT_TRUE(has_clip(second, Rect{{0, 0}, {kScreen.x, 48}}));
-  const auto pane = pane_clip(second, true);
-  ASSERT_TRUE(pane.has_value());
-  EXPECT_EQ(pane->width(), 230);
-  // Below the header, the menu bar and the toolbar, at least 20 px each.
-  EXPECT_GE(pane->min.y, 48 + 20 + 20);
-  EXPECT_TRUE(has_clip(second, Rect{{230, kScreen.y - 34}, kScreen}));
-  EXPECT_EQ(window.app().settings.vakro.navigation_width, 230);
-  EXPECT_TRUE(window.context().dark_mode());
+  for (const Vec2 screen : {kScreen, kLargeScreen}) {
+    SCOPED_TRACE(screen.x);
+    Window window({}, screen);
+    const ImDrawData& first = window.frame();
+    EXPECT_TRUE(painted_clips(first).empty());
+    EXPECT_NE(std::find(window.repaints.begin(), window.repaints.end(), std::chrono::nanoseconds(0)),
+              window.repaints.end());
+    EXPECT_TRUE(window.app().fonts_ready);
+
+    const ImDrawData& second = window.frame();
+    EXPECT_TRUE(has_clip(second, Rect{{0, 0}, {screen.x, 48}}));
+    const auto pane = pane_clip(second, true, screen);
+    ASSERT_TRUE(pane.has_value());
+    EXPECT_EQ(pane->width(), 230);
+    // Below the header, the menu bar and the toolbar, at least 20 px each.
+    EXPECT_GE(pane->min.y, 48 + 20 + 20);
+    EXPECT_TRUE(has_clip(second, Rect{{230, screen.y - 34}, screen}));
+    EXPECT_EQ(window.app().settings.vakro.navigation_width, 230);
+    EXPECT_TRUE(window.context().dark_mode());
+  }
 }
 
 TEST(Frame, InArabicThePaneIsAtTheRightEdgeAndTheFooterLeftOfIt) {
-  Window window([](settings::Settings& s) { s.language = "ar"; });
-  window.settle();
-  const ImDrawData& data = window.frame();
-  const auto pane = pane_clip(data, false);
-  ASSERT_TRUE(pane.has_value());
-  EXPECT_EQ(pane->min.x, kScreen.x - 230);
-  EXPECT_TRUE(has_clip(data, Rect{{0, kScreen.y - 34}, {kScreen.x - 230, kScreen.y}}));
-  EXPECT_FALSE(pane_clip(data, true).has_value());
+  for (const Vec2 screen : {kScreen, kLargeScreen}) {
+    SCOPED_TRACE(screen.x);
+    Window window([](settings::Settings& s) { s.language = "ar"; }, screen);
+    window.settle();
+    const ImDrawData& data = window.frame();
+    const auto pane = pane_clip(data, false, screen);
+    ASSERT_TRUE(pane.has_value());
+    EXPECT_EQ(pane->min.x, screen.x - 230);
+    EXPECT_TRUE(has_clip(data, Rect{{0, screen.y - 34}, {screen.x - 230, screen.y}}));
+    EXPECT_FALSE(pane_clip(data, true, screen).has_value());
+  }
 }
 
 TEST(Frame, TheStoredPaneWidthIsHeldWithinItsRangeAndStoredBack) {
@@ -273,19 +283,22 @@
 }
 
 TEST(Frame, TheUnsignedChannelStripIsTheSecondPanelFromTheTop) {
-  Window window;
-  window.app().allow_unsigned = true;
-  window.settle();
-  const auto strip = painted_bounds(window.frame(), Colour{0x96, 0, 0, 0xff});
-  ASSERT_TRUE(strip.has_value());
-  // Right below the header, full width, at least 20 px and grown with its text.
-  EXPECT_EQ(strip->min, (Vec2{0, 48}));
-  EXPECT_EQ(strip->max.x, kScreen.x);
-  EXPECT_GE(strip->height(), 20);
-  // The pane starts below the strip, the menu bar and the toolbar.
-  const auto pane = pane_clip(window.frame(), true);
-  ASSERT_TRUE(pane.has_value());
-  EXPECT_GE(pane->min.y, strip->max.y + 40);
+  for (const Vec2 screen : {kScreen, kLargeScreen}) {
+    SCOPED_TRACE(screen.x);
+    Window window({}, screen);
+    window.app().allow_unsigned = true;
+    window.settle();
+    const auto strip = painted_bounds(window.frame(), Colour{0x96, 0, 0, 0xff});
+    ASSERT_TRUE(strip.has_value());
+    // Right below the header, full width, at least 20 px and grown with its text.
+    EXPECT_EQ(strip->min, (Vec2{0, 48}));
+    EXPECT_EQ(strip->max.x, screen.x);
+    EXPECT_GE(strip->height(), 20);
+    // The pane starts below the strip, the menu bar and the toolbar.
+    const auto pane = pane_clip(window.frame(), true, screen);
+    ASSERT_TRUE(pane.has_value());
+    EXPECT_GE(pane->min.y, strip->max.y + 40);
+  }
 }
 
 TEST(Frame, AClickedToastGoesAloneAndTheOtherIsDrawnInThatFrame) {
@@ -306,6 +319,44 @@
   ASSERT_EQ(window.app().toasts.size(), 1u);
   EXPECT_EQ(window.app().toasts[0].text, "Second toast");
   EXPECT_TRUE(window.record("Second toast").has_value());
+}
+
+// The toasts hang from the window's bottom right corner: in a larger window
+// they keep their size and their distance from it, and take clicks there.
+TEST(Frame, TheToastsKeepTheirDistanceFromTheWindowsCorner) {
+  struct Placed {
+    Vec2 to_corner;  // from the centre of the toast's text
+    Vec2 size;
+  };
+  std::vector<std::vector<Placed>> placed;  // per window, in the toasts' order
+  for (const Vec2 screen : {kScreen, kLargeScreen}) {
+    SCOPED_TRACE(screen.x);
+    Window window({}, screen);
+    window.settle();
+    const double until = window.time() + 60;
+    window.app().toasts = {{"First toast", until, false}, {"Second toast", until, true}};
+    window.settle();
+    std::vector<Placed>& here = placed.emplace_back();
+    for (const state::Toast& toast : window.app().toasts) {
+      const auto label = window.record(toast.text);
+      ASSERT_TRUE(label.has_value()) << toast.text;
+      // 20 px from the right and 46 px from the bottom, 380 px wide.
+      EXPECT_LT(label->rect.max.y, screen.y - 46) << toast.text;
+      EXPECT_GT(label->rect.min.x, screen.x - 20 - 380) << toast.text;
+      here.push_back({screen - label->rect.center(), label->rect.size()});
+    }
+    window.click(screen - here.front().to_corner);
+    ASSERT_EQ(window.app().toasts.size(), 1u);
+    EXPECT_EQ(window.app().toasts[0].text, "Second toast");
+  }
+  ASSERT_EQ(placed[0].size(), placed[1].size());
+  for (std::size_t i = 0; i < placed[0].size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(placed[0][i].to_corner.x, placed[1][i].to_corner.x, 0.5f);
+    EXPECT_NEAR(placed[0][i].to_corner.y, placed[1][i].to_corner.y, 0.5f);
+    EXPECT_NEAR(placed[0][i].size.x, placed[1][i].size.x, 0.5f);
+    EXPECT_NEAR(placed[0][i].size.y, placed[1][i].size.y, 0.5f);
+  }
 }
 
 // The enlarged picture covers the whole window, the toasts too: a click
